Several hostile-board end-to-end cases check less than their comments promise. After a repair or a refused write, only the hole sizes are compared, so a changed pad position or land would pass. The repair case has no via under the negative label. The near-size case never checks that sizes share labels, and it runs on a metric board only. The untouched-label cases have no metric size beyond the edit box's bound except the range end. Please make these cases check what they promise, with near sizes covered on metric and imperial boards, so that such faults fail here.

I start with what the cases look at after an edit. The repair case and the refused-write case both read the result with SavedHoles, assert that there are three entries, and compare the Size of each. SavedHoles maps a handle to a kind and a hole size, so positions, lands and layers never enter the comparison. The Kind it returns is not compared either.

That matters because the editor reads a primitive and writes it back, and a fault in that step can damage more than the hole. Suppose the repair writes pad 1 with size 50000 but moves its x from 0 to 1000000. The present lines read 50000, 50000 and 80000 for the three handles and pass. A case about strange boards should fail there, since a user who repairs a hole does not expect a pad to move.

The board support already offers what is needed. LinesWithoutHoleSizes gives the primitive lines with the hole size blanked out, and it is equal for two boards that differ in hole sizes only. I put one check, ExpectSavedWith, on top of it. It takes the result, the board the host opened and the holes expected afterwards, compares kind and size for each handle, and then compares the blanked lines of both boards. In the example above the sizes still agree, but the line of pad 1 differs and the case fails.

The obvious alternative is to build the expected board with HostileBoard and compare the whole text. That is stricter, and it is right for an OK without edits. For an edited board it also relies on the saved text keeping the canonical form after a write, while the support code promises this only for a board saved without changes. It would also report one long string mismatch, where the new check names the primitive. So I leave the lines outside the primitives uncompared in these two cases.

The count check needs a little care. Today ASSERT_EQ stops the case before saved.at can throw on a missing handle. In the shared check I use EXPECT_EQ for the count and look each handle up with find. A missing primitive then becomes a failure with its number, and the remaining ones are still compared. An extra primitive fails the count as before, so nothing becomes looser.

The repair case has a second gap, which is its data. Two pads carry -50000 and one carries 80000, so no via is ever repaired. Pads and vias are different kinds on the board and are probably written through different calls, so a via left at -50000 would go unnoticed. I add one via of -50000 to the group. The static text should then read "Pads : 2  Vias : 1" once the label is selected, and the via should be saved with 50000 like the pads.

Adding the via shifts the handles: the pads of -50000 stay 1 and 2, the via becomes 3, and the pad of 80000 becomes 4. Because the expected holes are given as a list in the same order as the board, I do not have to keep handle numbers in the assertions. The list after the repair still reads "5.000 mil" and "8.000 mil", because the via joins the group that is typed over.

The near-size case is weak in another way. Its comment says that most primitives share a label with their neighbours, yet the script only selects from #0 to #last and expects "Pads : 80  Vias : 40". That total is the same however the 120 primitives are grouped. If every primitive had an item of its own, the list would hold 120 items, the selection would still cover them all, and the step would still pass.

The sizes do share labels when I work it out. One unit is a ten-thousandth of a mil, or 0.00000254 mm, so a step of 0.0001 mm is about 39 units. The first sizes, 118100 and 118107, are 0.299974 mm and 0.29999178 mm, and both round to "0.3000 mm". The last size is 118100 + 7 * 119 = 118933, which is 0.30208982 mm and rounds to "0.3021 mm". With only 7 units between neighbours no label in between is skipped, so the list must hold exactly 22 items.

I therefore give the script the exact items before the selection. I state the first and last label as plain numbers in the case data and let LabelItems only place the decimal point and the unit. I could compute each label from its size and drop the repeats, but then the test would repeat the editor's rounding and could share its mistake. Two written numbers are easier to check by hand. 3000 with four decimals becomes "0.3000 mm", which also exercises the padding with a leading zero.

An imperial board deserves the same check, because its labels have three decimals and group at a different width, 10 units. I cannot reuse the step of 7 there: the sixth size would be 118135, or 11.8135 mil, which lies exactly between two labels. The result would then depend on how the tie is rounded, which this case is not about. A step of 4 keeps every size even and so avoids all ties. The sizes run from 118100 to 118576, and the labels from "11.810 mil" to "11.858 mil", which is 49 items for 120 primitives.

I make these two runs of one parameterized case rather than one run that switches the unit. A switch in the middle would add the question of how groups are formed again, and a failure would be harder to read. Each board should open in its own unit, so each run looks at one grouping from start to end. The pads and vias alternate by index as before, so the totals of 80 and 40 hold for both.

The untouched-label cases have a smaller hole. In metric only "5454.6085 mm" is tried, and read back as a number that is about 2147483661 units, slightly more than INT32_MAX. An editor that reads the text and stops at the end of the coordinate range would land on INT32_MAX by accident. The size behind "150000.000 mil" is 1500000000 units, well inside the range and beyond the edit box's bound. It is exactly 3810 mm, so "3810.0000 mm" checks the metric path without that accident.

What these cases should pin down is then plain. An edit changes the hole sizes of the selected group, pads and vias alike, and leaves the rest of every primitive line alone. A refused write leaves pad 1 at 11 mil, pads 2 and 3 at 10 mil, and their other fields intact. Near sizes appear once per label in both units. I expect the editor to satisfy all of this already, so only the tests change. The file also names std::map itself, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
   return out;
 }
 
+// What a case with an edit expects of the saved board: every primitive has the kind and the hole size
+// of its entry, and its line differs from the one on the opened board in the hole size at most.
+void ExpectSavedWith(const THostResult& result, const std::string& board, const std::vector<TBoardHole>& holes) {
+  const std::map<int, TSavedHole> saved = SavedHoles(result.Saved);
+  EXPECT_EQ(saved.size(), holes.size());
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const int handle = static_cast<int>(i) + 1;
+    const auto found = saved.find(handle);
+    if (found == saved.end()) {
+      ADD_FAILURE() << "primitive " << handle << " is missing from the saved board";
+      continue;
+    }
+    EXPECT_EQ(found->second.Kind, holes[i].Via ? "via" : "pad") << "primitive " << handle;
+    EXPECT_EQ(found->second.Size, holes[i].Size) << "primitive " << handle;
+  }
+  EXPECT_EQ(LinesWithoutHoleSizes(result.Saved), LinesWithoutHoleSizes(board));
+}
+
 // Pads at both ends of the range, at the edit box's bound, negative and just below zero, with vias
 // of the same sizes; labels are ordered by the number they start with, so the negative ones (whose
 // minus sign is not part of it) stand first in the order they were met.
@@ -104,7 +123,8 @@
 INSTANTIATE_TEST_SUITE_P(Labels, UntouchedLabel,
                          testing::Values(TUntouchedCase{"RangeEndImperial", "Imperial", "214748.365 mil"},
                                          TUntouchedCase{"RangeEndMetric", "Metric", "5454.6085 mm"},
-                                         TUntouchedCase{"BeyondTheBoundImperial", "Imperial", "150000.000 mil"}),
+                                         TUntouchedCase{"BeyondTheBoundImperial", "Imperial", "150000.000 mil"},
+                                         TUntouchedCase{"BeyondTheBoundMetric", "Metric", "3810.0000 mm"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A negative size cannot be drilled: typed, or left as a negative label was, it is refused with a
@@ -137,13 +157,16 @@
   EXPECT_EQ(result.Saved, board);
 }
 
-// A negative size on the board is the user's to repair: typed over with a valid size it is written.
+// A negative size on the board is the user's to repair: typed over with a valid size it is written,
+// to the vias of the label as to its pads, and nothing else about the primitives changes.
 TEST(HostileBoards, ANegativeSizeOnTheBoardCanBeRepaired) {
   THostCase host(CaseName());
-  THostResult result = host.RunEditor(
-      HostileBoard(false, Pads(2, -50000) + Pads(1, 80000)),
+  const std::string board = HostileBoard(false, Pads(2, -50000) + Vias(1, -50000) + Pads(1, 80000));
+  THostResult result = host.RunEditor(
+      board,
       "wait-window \"Hole Size Editor\"\n"
       "select @ListBox \"-5.000 mil\"\n"
+      "expect-text @Static \"Pads : 2  Vias : 1\"\n"
       "click \"Edit...\"\n"
       "wait-window \"Edit Hole Size\"\n"
       "set-text @Edit \"5mil\"\n"
@@ -154,23 +177,51 @@
       "click OK\n"
       "wait-no-window \"Hole Size Editor\"\n");
   ExpectScriptPassed(result);
-  const std::map<int, TSavedHole> saved = SavedHoles(result.Saved);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved.at(1).Size, 50000);
-  EXPECT_EQ(saved.at(2).Size, 50000);
-  EXPECT_EQ(saved.at(3).Size, 80000);
-}
+  ExpectSavedWith(result, board, Pads(2, 50000) + Vias(1, 50000) + Pads(1, 80000));
+}
+
+// The quoted labels from first to last for expect-items; the numbers are the labels' digits without
+// the decimal point.
+std::string LabelItems(int first, int last, size_t decimals, const std::string& unit) {
+  std::string items;
+  for (int number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, ".");
+    items += " \"" + digits + " " + unit + "\"";
+  }
+  return items;
+}
+
+struct TNearCase {
+  const char* Name;
+  bool Metric;     // the board's unit
+  int Step;        // units from one primitive's size to the next; none may fall between two labels
+  int FirstLabel;  // digits of the first and the last label, without the decimal point
+  int LastLabel;
+};
+
+class NearSizes : public testing::TestWithParam<TNearCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, NearSizes,
+                         testing::Values(TNearCase{"Metric", true, 7, 3000, 3021},
+                                         TNearCase{"Imperial", false, 4, 11810, 11858}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Every primitive a size of its own, a few units apart, so that most of them share a label with
-// their neighbours: the labels are the groups', and an OK without edits gives every primitive back
-// its own size, not the size of the first one met with its label.
-TEST(HostileBoards, NearDistinctSizesSharingLabelsAreSavedExactlyAsTheyWere) {
-  THostCase host(CaseName());
+// their neighbours: each label is listed once, the labels are the groups', and an OK without edits
+// gives every primitive back its own size, not the size of the first one met with its label.
+TEST_P(NearSizes, SharingLabelsAreSavedExactlyAsTheyWere) {
+  THostCase host(CaseName());
+  const TNearCase& param = GetParam();
   std::vector<TBoardHole> holes;
-  for (int i = 0; i < 120; ++i) holes.push_back({i % 3 == 0, 118100 + 7 * i});
-  const std::string board = HostileBoard(true, holes);
+  for (int i = 0; i < 120; ++i) holes.push_back({i % 3 == 0, 118100 + param.Step * i});
+  const std::string items =
+      LabelItems(param.FirstLabel, param.LastLabel, param.Metric ? 4 : 3, param.Metric ? "mm" : "mil");
+  const std::string board = HostileBoard(param.Metric, holes);
   THostResult result = host.RunEditor(board,
                                       "wait-window \"Hole Size Editor\"\n"
+                                      "expect-items @ListBox" + items + "\n"
                                       "select @ListBox #0\n"
                                       "select @ListBox #last shift\n"
                                       "expect-text @Static \"Pads : 80  Vias : 40\"\n"
@@ -235,11 +286,7 @@
       << result.Output;
   EXPECT_EQ(result.TraceStarting("IPCB_ServerInterface.ProcessEnd(").size(), 1u);
   EXPECT_TRUE(result.TraceStarting("PcbApi_QueryPad(0, 3)").empty()) << "nothing after the refused write";
-  const std::map<int, TSavedHole> saved = SavedHoles(result.Saved);
-  ASSERT_EQ(saved.size(), 3u);
-  EXPECT_EQ(saved.at(1).Size, 11 * kMil);
-  EXPECT_EQ(saved.at(2).Size, 10 * kMil);
-  EXPECT_EQ(saved.at(3).Size, 10 * kMil);
+  ExpectSavedWith(result, board, Pads(1, 11 * kMil) + Pads(2, 10 * kMil));
 }
 
 }  // namespace
